StaticLogFactory keeps appenders and loaded modules under one lock, so a thread that only looks up a name waits for whoever is storing or removing. Today, storing a new appender or module allocates the map node and copies the name while the lock is held, and removing one frees the node and its name there too. Please take this heap work out of the locked sections, so that they contain only the search and the relinking. Results, exceptions, and which object wins for a name must stay as they are. Replacing an existing appender may cost a small extra allocation outside the lock.

The factory guards its appenders and its loaded libraries with one lock, and any thread may call any operation. The length of each locked section therefore decides how long every other caller waits, including one that asks for an appender by name. The file already takes care that the expensive destruction happens after the lock is let go. What remains inside is heap work that the map does on its own account, and that is easy to overlook because no line spells it out.

In createAppender the last step is `appenders[name].swap(replaced)` under the guard. If the name is new, `operator[]` allocates a tree node there and copies the key into it, and a longer name needs a second allocation for its characters. In loadModule, `try_emplace` does the same for a module that is not yet in the map. In removeAppender and unloadModule the object is moved out to `released`, but `erase` then destroys the node and the key with the guard still alive. An allocator call is usually fast, but it can contend with other threads or go to the system, and all of that time is added to the wait for this lock.

Standard maps have node handles for this purpose. A handle owns one complete node, with key and value, outside any map. Inserting a handle only links the node in, and `extract` only unlinks it. I can therefore build the node before the guard and, on removal, let it die after the guard, while the locked part is left with the search and the pointer changes of the tree.

A node handle cannot be constructed directly from a key and a value, so I need a small helper, `makeEntry`, that puts the pair into a temporary map and extracts it again. This looks roundabout, but it adds no heap allocation beyond the node and its key. The default allocator has no state, so a node from the temporary map may move into the member map. Since both maps hold shared pointers by `WString`, one template serves appenders and modules.

I considered a reader-writer lock, so that lookups would at least not block each other. That would change the lock member in the header, and a writer would still keep all readers out during its allocation. Shortening the locked sections helps whatever the lock type is, and it stays within this file. The gain per call is modest, because creating and removing appenders is probably rare compared with looking them up. But the lookups are the ones that pay for it, and the cost to them is avoidable.

Replacement in createAppender needs care, because the new appender must win over an earlier one of the same name. Inserting a handle never overwrites, so I search with `lower_bound` first. If the key is there, I swap the mapped pointers, and the earlier appender ends up in the handle. Otherwise I insert the handle with the position as the hint, which saves a second descent of the tree. The handle is declared before the guard, so a replaced appender still dies after the lock is released. In this case the freshly built node is not used, so a replacement costs an allocation that it does not need today; it happens outside the lock, and I accept it.

For modules the first one loaded must win. The insert overload that takes a hint leaves the handle untouched when the key is already present, which is exactly what I need: the second copy of the library stays in `entry` and is released after the guard. The overload without a hint returns the rejected node in a result object. If that result were ignored, the temporary would be destroyed at the end of the statement, still under the lock, and releasing a library runs its code and logs. So I use the hinted form deliberately, and the comment in loadModule has to describe `insert` instead of `try_emplace`.

Take createAppender with the name u"audit.file" and no such entry. Today the guard is taken, then a node is allocated, the ten characters are copied, and the pointers are swapped. With the new lines the node and the key exist before the guard, `lower_bound` finds no equal key, and the node is linked in. A second call with u"audit.file" finds the key, swaps, and returns the second appender, while the first leaves with `entry`. removeAppender(u"audit.file") then extracts the node, and for an unknown name `extract` gives an empty handle, so nothing happens, as today.

Failures stay harmless. If building the node throws for lack of memory, that now happens before the lock, and the map is unchanged. Under the guard only comparisons and relinking are left, neither of which allocates.

A test should create two appenders under one name and expect the second from the lookup, then remove the name twice and expect it to be gone. The lifetime rule deserves its own case: an appender whose destructor starts a thread that calls `appenderExists` and joins it. It must be another thread, because the same thread may take this `Lock` again and would notice nothing. That case should run for both replacement and removal.

@@ -3,8 +3,10 @@
  * class registry, and keeps appenders and loaded libraries by name under one lock. createAppender
  * reads the class name, makes the appender, then its required filter and optional layout from the
  * properties under "filter." and "layout." with that prefix cut off, and only then takes the lock
- * to store it. Whatever leaves a map is moved out under the lock and destroyed after the lock is
- * let go, since that destruction may log.
+ * to store it. The node of a new map entry, with its key, is allocated before the lock is taken and
+ * only linked in under it. Whatever leaves a map is taken out under the lock and destroyed after
+ * the lock is let go, since that destruction may log, and since freeing memory need not keep other
+ * threads waiting.
  */
 #include "log/StaticLogFactory.h"
 
@@ -53,6 +55,19 @@
     return std::shared_ptr<T>(object);
 }
 
+/// One entry of a map of the factory, outside of the map.
+template <class T>
+using Entry = typename std::map<WString, std::shared_ptr<T>>::node_type;
+
+/// An entry that a map can link in without allocating anything.
+template <class T>
+Entry<T> makeEntry(const WString& name, std::shared_ptr<T> object) {
+    // Only a map can make a node, so a temporary one makes it and gives it away.
+    std::map<WString, std::shared_ptr<T>> single;
+    single.try_emplace(name, std::move(object));
+    return single.extract(single.begin());
+}
+
 /// The properties behind "filter." and the like.
 Configurable::Properties subset(const Configurable::Properties& properties, const WString& name) {
     return ConfigUtils::getTrimmedPrefixSubset(properties, name + u".");
@@ -79,12 +94,9 @@
 void StaticLogFactory::removeAppender(const WString& name) {
     // Declared before the guard so that it is destroyed after the guard lets go, and the
     // appender's destructor runs without the lock.
-    std::shared_ptr<ILogAppender> released; // it may log while it dies
+    Entry<ILogAppender> released; // the appender may log while it dies
     const Guard guard(lock);
-    if (const auto found = appenders.find(name); found != appenders.end()) {
-        released = std::move(found->second);
-        appenders.erase(found);
-    }
+    released = appenders.extract(name); // empty if there is none of the name
 }
 
 std::shared_ptr<ILogAppender> StaticLogFactory::createAppender(const WString& name, const Properties& properties) {
@@ -97,12 +109,16 @@
     const std::shared_ptr<ILogEventLayout> layout = createLayout(properties);
     appender->setFilter(filter);
     appender->setLayout(layout);
-    // Everything that may throw ran before the lock, so a failure leaves the map unchanged; the
-    // earlier appender of the name, if any, ends up in replaced and dies after the guard, as in
+    // Everything that allocates runs before the lock, so a failure leaves the map unchanged; the
+    // earlier appender of the name, if any, ends up in entry and dies after the guard, as in
     // removeAppender.
-    std::shared_ptr<ILogAppender> replaced = appender;
+    Entry<ILogAppender> entry = makeEntry(name, appender);
     const Guard guard(lock);
-    appenders[name].swap(replaced);
+    const auto place = appenders.lower_bound(name);
+    if (place != appenders.end() && place->first == name)
+        place->second.swap(entry.mapped());
+    else
+        appenders.insert(place, std::move(entry));
     return appender;
 }
 
@@ -132,21 +148,19 @@
 
 void StaticLogFactory::loadModule(const WString& name) {
     // Checked without holding the lock while the library loads, so two threads may both load it;
-    // try_emplace keeps the first, and the other copy is released after the guard.
+    // insert with a hint keeps the first and leaves the other copy in entry, which is released
+    // after the guard.
     if (moduleLoaded(name))
         return;
-    auto loaded = std::make_shared<NorqLibrary>(name);
+    Entry<NorqLibrary> entry = makeEntry(name, std::make_shared<NorqLibrary>(name));
     const Guard guard(lock);
-    modules.try_emplace(name, std::move(loaded));
+    modules.insert(modules.lower_bound(name), std::move(entry));
 }
 
 void StaticLogFactory::unloadModule(const WString& name) {
-    std::shared_ptr<NorqLibrary> released;
+    Entry<NorqLibrary> released;
     const Guard guard(lock);
-    if (const auto found = modules.find(name); found != modules.end()) {
-        released = std::move(found->second);
-        modules.erase(found);
-    }
+    released = modules.extract(name);
 }
 
 } // namespace norq_std
